The route, address and rule request tests mostly check an encoder by running its output through the matching decoder. If both sides share a mistake, such as a wrong attribute type or a swapped port range, the tests still pass and the kernel would be the first to notice. We want these tests to also pin what the requests contain on the wire: the header fields and attributes of the route, address and rule requests, and that a blackhole route sends no metric. A point-to-point address as the kernel reports it should be covered too. Existing checks must stay.

The tests in this file build a request, split it back into a `Message` with `Parsed`, and hand that to `ParseRoute`, `ParseAddress` or `ParseRule`. The comparison is then between the decoded fields and the input. That proves that encoder and decoder agree with each other, but the party that has to understand the request is the kernel, and agreement between our two functions says little about that.

The file comment already concedes the point. It names two places that pin the wire form apart from the pairing: the raw header check in the route test and one hand-built rule message. The raw header check reads an `rtmsg` but looks at `rtm_table` alone. The address test has no independent check, and neither does the loop over the rule cases.

The address test shows the gap most clearly. `Address` is documented to take `IFA_LOCAL` when present and `IFA_ADDRESS` otherwise. Suppose `AddressMessage` sent 10.99.0.2 only as `IFA_ADDRESS`. The decoder would fall back, return the same four bytes, and the test named `AddressRequestNamesTheLocalAddress` would pass without any local address in the request. With a raw check, looking up `IFA_LOCAL` gives an empty optional, which does not equal the four bytes, and the test fails where it should.

The blackhole route has a similar blind spot. Its comment says that no metric is sent, yet the check is that `parsed->priority` is 0, and the neighbouring comment explains that a missing metric reads as 0. A request that carries `RTA_PRIORITY` with the value 0 therefore passes today. Under the new lines it fails, because the attribute itself must be absent. I apply the same absence check to the link, gateway and source, since the comment makes the same claim about them.

The rule cases can hide a symmetrical mistake. The third case has a source-port range of 1000 to 2000. If the encoder wrote the end first and the decoder read the end first, the pair would come back as 1000 and 2000 and nothing would fail. Comparing the attribute with the bytes of a `fib_rule_port_range` whose `start` is 1000 and `end` is 2000 catches that. On a little-endian machine those bytes are e8 03 d0 07, while the swapped form is d0 07 e8 03.

I considered comparing whole messages with literal byte arrays. That would be the strictest form, but it would also pin attribute order and padding, which the kernel does not care about here, and the literals would depend on the machine's byte order. Looking attributes up by type states only what matters. It uses `Message::Attributes` and `AttributeList::Find`, so the message layer is still trusted, but the three decoders are out of the loop.

Two small readers in the anonymous namespace keep this short. One copies a fixed header out of the payload, and the other returns the payload of the first attribute of a given type or an empty optional. Both return values, so like `Parsed` they have to use EXPECT rather than ASSERT. The header reader keeps the size check that the route test has today and only copies when the payload is long enough, so a short message fails the test and yields zeros instead of reading past the end.

Integers need care, because a check through `U32` would accept whatever the accessor accepts. I prefer to compare bytes, so a third helper turns a value into its host-order bytes. `MessageBuilder` documents host order as the default for integer attributes, so this is the form these requests should have. It also fixes the width: an attribute written as sixteen bits cannot equal four bytes. The same helper serves the port range, since that struct is two sixteen-bit fields without padding.

For the route request I check family, destination length, scope, protocol, type and flags in the header, then table, destination, gateway, source, link and metric as attributes. The expected flags are `RTNH_F_ONLINK` alone, because the input deliberately includes a flag that must be dropped. Table 10000 is the useful value for `RTA_TABLE`: the header field is eight bits wide and holds `RT_TABLE_UNSPEC`, so the number has to be in the attribute.

For small tables I stay silent about where the number goes. The encoder may write the main table in the header, in the attribute, or in both, and each is probably fine for the kernel. The rule case that suppresses the default routes of main therefore lists its priority and its prefix length as expected attributes, but not its table. The decoder comparison in the loop still covers that value.

The expected rule attributes belong in the case table, next to the rule they describe. Writing them as literals, such as 31 for the priority of the first sample, is intentional, since deriving them from the rule in the loop would need a condition for every optional field. The suppressed prefix length of 0 is worth listing explicitly: it must be sent as four zero bytes, because a zero that gets dropped means something different from a zero that is present. The loop also compares family, action and flags with the raw `fib_rule_hdr`.

The list in each case names attributes that must be there, and does not claim to be complete. I do not assert that the first sample's missing mask is absent on the wire. The decoder comparison already demands that it comes back absent, and the struct comment says that the kernel assumes all bits when a mark comes without one.

One direction remains where no request of ours can help. On a point-to-point link the kernel puts the peer in `IFA_ADDRESS` and the link's own address in `IFA_LOCAL`, while an `Address` has room for only one. A hand-built message with peer 10.99.0.1 first and local 10.99.0.2 second must decode to 10.99.0.2. A decoder that preferred `IFA_ADDRESS`, or simply took the first attribute, would report the peer.

The existing decoder comparisons stay as they are, because they cover the decoders and the absent-against-zero cases. The file comment has to change, since it describes the wire checks as two exceptions. I also include `linux/if_addr.h` for `ifaddrmsg` and the address attributes, and the standard headers for the optional, pair and vector types, instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,17 +1,21 @@
 /*
- * Round-trip tests for the encoders of route, address and rule requests. Each request is built,
- * split back into a message by Parsed and handed to the matching decoder, whose fields are then
- * compared with the input. No socket is opened, so the kernel takes no part. The raw header check
- * in the route test and the hand-built message in the last rule test pin the wire form apart from
- * that pairing.
+ * Tests for the encoders of route, address and rule requests. Each request is built, split back
+ * into a message by Parsed and checked twice: through the matching decoder, whose fields are
+ * compared with the input, and against the raw header or attributes, so that a mistake shared by
+ * an encoder and its decoder still shows. Hand-built messages cover forms that the kernel writes
+ * and the encoders do not. No socket is opened, so the kernel takes no part.
  */
 #include "base/netlink/rtnetlink_write.h"
 
 #include <linux/fib_rules.h>
+#include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,36 @@
   auto messages = ParseMessages(wire);
   EXPECT_TRUE(messages.has_value() && messages->size() == 1);
   return messages && !messages->empty() ? messages->front() : Message{};
+}
+
+// The fixed header as it stands on the wire, read without the decoders. A payload too short for it
+// fails the test and gives zeros.
+template <typename Header>
+Header RawHeader(const Message& message) {
+  Header header{};
+  EXPECT_GE(message.payload.size(), sizeof header);
+  if (message.payload.size() >= sizeof header) {
+    std::memcpy(&header, message.payload.data(), sizeof header);
+  }
+  return header;
+}
+
+// The payload of the first attribute of `type` after a Header, or nullopt when there is none.
+template <typename Header>
+std::optional<base::Bytes> RawAttribute(const Message& message, uint16_t type) {
+  auto attributes = message.Attributes(sizeof(Header));
+  EXPECT_TRUE(attributes.has_value());
+  const Attribute* found = attributes ? attributes->Find(type) : nullptr;
+  if (found == nullptr) return std::nullopt;
+  return found->data;
+}
+
+// The bytes of `value` in host order, as an attribute holds them.
+template <typename T>
+base::Bytes HostBytes(const T& value) {
+  base::Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
 }
 
 // What a route listed from the main table must keep when it is written into another table.
@@ -51,12 +85,22 @@
   // Exact equality: RouteMessage adds neither NLM_F_REQUEST nor NLM_F_ACK. Socket::Request puts
   // those on when it sends.
   EXPECT_EQ(message.flags, NLM_F_CREATE);
-  rtmsg header{};
-  ASSERT_GE(message.payload.size(), sizeof header);
-  std::memcpy(&header, message.payload.data(), sizeof header);
+  const auto header = RawHeader<rtmsg>(message);
   // The field is eight bits wide: 10000 cut to a byte would read 16 (10000 - 39 * 256), which
   // names a different table.
   EXPECT_EQ(header.rtm_table, RT_TABLE_UNSPEC);  // 10000 only fits the attribute
+  EXPECT_EQ(header.rtm_family, AF_INET);
+  EXPECT_EQ(header.rtm_dst_len, 24);
+  EXPECT_EQ(header.rtm_scope, RT_SCOPE_LINK);
+  EXPECT_EQ(header.rtm_protocol, RTPROT_KERNEL);
+  EXPECT_EQ(header.rtm_type, RTN_UNICAST);
+  EXPECT_EQ(header.rtm_flags, static_cast<uint32_t>(RTNH_F_ONLINK));
+  EXPECT_EQ(RawAttribute<rtmsg>(message, RTA_TABLE), HostBytes(10000u));
+  EXPECT_EQ(RawAttribute<rtmsg>(message, RTA_DST), moved.dst);
+  EXPECT_EQ(RawAttribute<rtmsg>(message, RTA_GATEWAY), moved.gateway);
+  EXPECT_EQ(RawAttribute<rtmsg>(message, RTA_PREFSRC), moved.prefsrc);
+  EXPECT_EQ(RawAttribute<rtmsg>(message, RTA_OIF), HostBytes(4u));
+  EXPECT_EQ(RawAttribute<rtmsg>(message, RTA_PRIORITY), HostBytes(7u));
 
   auto route = ParseRoute(message);
   ASSERT_TRUE(route.has_value()) << route.error().Message();
@@ -76,7 +120,8 @@
   // A blackhole route has no link, gateway, source or metric, and none is sent.
   const Route blackhole = testing::BlackholeRoute();
   // ParseRoute is given a delete request here, so the decoder must not insist on RTM_NEWROUTE.
-  auto parsed = ParseRoute(Parsed(RouteMessage(RTM_DELROUTE, 0, blackhole)));
+  const Message request = Parsed(RouteMessage(RTM_DELROUTE, 0, blackhole));
+  auto parsed = ParseRoute(request);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
   EXPECT_EQ(parsed->type, RTN_BLACKHOLE);
   EXPECT_EQ(parsed->table, static_cast<uint32_t>(RT_TABLE_MAIN));
@@ -85,6 +130,10 @@
   EXPECT_FALSE(parsed->prefsrc.has_value());
   // Unlike the fields above, priority is a plain number, so a missing metric reads as 0.
   EXPECT_EQ(parsed->priority, 0u);
+  // A metric sent as 0 would read the same, so the absence is checked on the wire.
+  for (const uint16_t type : {RTA_OIF, RTA_GATEWAY, RTA_PREFSRC, RTA_PRIORITY}) {
+    EXPECT_FALSE(RawAttribute<rtmsg>(request, type).has_value()) << "attribute " << type;
+  }
 }
 
 TEST(RtnetlinkWriteTest, AddressRequestNamesTheLocalAddress) {
@@ -93,12 +142,36 @@
   address.family = AF_INET;
   address.prefix_len = 24;
   address.address = base::Bytes{10, 99, 0, 2};
-  auto parsed = ParseAddress(Parsed(AddressMessage(RTM_NEWADDR, NLM_F_CREATE, address)));
+  const Message message = Parsed(AddressMessage(RTM_NEWADDR, NLM_F_CREATE, address));
+  EXPECT_EQ(message.type, RTM_NEWADDR);
+  const auto header = RawHeader<ifaddrmsg>(message);
+  EXPECT_EQ(header.ifa_family, AF_INET);
+  EXPECT_EQ(header.ifa_prefixlen, 24);
+  EXPECT_EQ(header.ifa_index, 9u);
+  // The decoder falls back to IFA_ADDRESS, so only the wire shows that IFA_LOCAL is sent.
+  EXPECT_EQ(RawAttribute<ifaddrmsg>(message, IFA_LOCAL), address.address);
+
+  auto parsed = ParseAddress(message);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
   EXPECT_EQ(parsed->index, 9);
   EXPECT_EQ(parsed->family, AF_INET);
   EXPECT_EQ(parsed->prefix_len, 24);
   EXPECT_EQ(parsed->address, address.address);
+}
+
+TEST(RtnetlinkWriteTest, AddressOfAPointToPointLinkIsNotThePeer) {
+  // On such a link IFA_ADDRESS is the peer; it comes first here, so taking the first one fails.
+  ifaddrmsg header{};
+  header.ifa_family = AF_INET;
+  header.ifa_prefixlen = 32;
+  header.ifa_index = 9;
+  const base::Bytes peer{10, 99, 0, 1};
+  const base::Bytes local{10, 99, 0, 2};
+  MessageBuilder message(RTM_NEWADDR, 0);
+  message.FixedHeader(header).PutBytes(IFA_ADDRESS, peer).PutBytes(IFA_LOCAL, local);
+  auto parsed = ParseAddress(Parsed(std::move(message).Finish()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(parsed->address, local);
 }
 
 TEST(RuleTest, RequestAndDecoderAgreeOnEverySelector) {
@@ -113,18 +186,33 @@
   struct Case {
     const char* name;
     Rule rule;
+    std::vector<std::pair<uint16_t, base::Bytes>> attributes;  // must be among those sent
   };
   // The samples also cover absent against zero: the first has a mark but no mask, which must come
   // back absent, and the second has a suppress_prefixlen of 0, which must come back as a present
   // 0.
   const Case cases[] = {
-      {"inverted mark, table above 255", testing::UnmarkedToTableRule()},
-      {"suppressed default routes of main", testing::SuppressDefaultRule()},
-      {"mark with mask and a source-port range", ranged},
+      {"inverted mark, table above 255", testing::UnmarkedToTableRule(),
+       {{FRA_TABLE, HostBytes(10000u)}, {FRA_PRIORITY, HostBytes(31u)},
+        {FRA_FWMARK, HostBytes(10000u)}}},
+      {"suppressed default routes of main", testing::SuppressDefaultRule(),
+       {{FRA_PRIORITY, HostBytes(30u)}, {FRA_SUPPRESS_PREFIXLEN, HostBytes(0u)}}},
+      {"mark with mask and a source-port range", ranged,
+       {{FRA_FWMARK, HostBytes(0x10u)}, {FRA_FWMASK, HostBytes(0xf0u)},
+        {FRA_SPORT_RANGE, HostBytes(fib_rule_port_range{.start = 1000, .end = 2000})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = ParseRule(Parsed(RuleMessage(RTM_NEWRULE, 0, c.rule)));
+    const Message message = Parsed(RuleMessage(RTM_NEWRULE, 0, c.rule));
+    const auto header = RawHeader<fib_rule_hdr>(message);
+    EXPECT_EQ(header.family, c.rule.family);
+    EXPECT_EQ(header.action, FR_ACT_TO_TBL);
+    EXPECT_EQ(header.flags, c.rule.flags);
+    for (const auto& [type, bytes] : c.attributes) {
+      EXPECT_EQ(RawAttribute<fib_rule_hdr>(message, type), bytes) << "attribute " << type;
+    }
+
+    auto parsed = ParseRule(message);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
     EXPECT_EQ(parsed->family, c.rule.family);
     EXPECT_EQ(parsed->action, FR_ACT_TO_TBL);
